Setting GLYKODO_SHOTS is meant to give people pictures of the day sheet to look at, but when the folder does not exist yet, no picture appears and the test run still passes. A missing folder should be made, and a picture that cannot be written should fail the test that took it. The set also has gaps: please add pictures of the sheet with the optional rows hidden, of a second sheet and of the open blood pressure box. Existing picture names stay as they are, and without the variable nothing is written.

The test that renders the filled day reads GLYKODO_SHOTS twice: once inside the loop over the colour schemes and once at its end. Each time it checks that the value is not empty and then calls `save` on a `QImage` with a path put together from that value. The result of `save` is thrown away in all three calls. That is the root of the problem, because `QImage::save` reports failure only through its return value and does not create missing directories.

Take GLYKODO_SHOTS set to `/tmp/shots` when that directory does not exist. Under the present lines the first scheme builds `/tmp/shots/daysheet-scheme0.png`, `save` returns false, nobody looks at it, and the test goes on to pass. The person who asked for pictures finds nothing and gets no hint why. With the new lines the directory is made first, and the same file name appears inside it.

The second example is a value that can never work, such as the path of an existing regular file. Today that is the same silent pass. With the new lines `mkpath` returns false, and the expectation fails with a message naming the folder. The `save` that follows fails too and names the file. I accept two messages for one cause, since both point to the same wrong setting and neither hides the other.

I put the writing into one helper, `SaveShot`, in the anonymous namespace beside `kDay`. The alternative is to wrap each existing `save` in an expectation and add an `mkpath` before it, but that repeats the folder handling at every place that takes a picture, and I want more such places. One helper also keeps the `daysheet-` prefix and the `.png` ending in a single spot, so the callers only give the part of the name that differs.

The folder is a parameter of the helper whose default is the value of GLYKODO_SHOTS. C++ evaluates a default argument at each call, so the variable is still read when a picture is taken, as it is now. The parameter lets a test name its own folder without changing the environment of the process, which would need careful restoring and could leak into later tests.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns the written path and googletest's fatal assertions need a void function. It also suits the purpose: a picture that cannot be stored should turn the test red, but the remaining checks of the day sheet are still worth running. The existing `ASSERT_FALSE(shot.isNull())` in the scheme loop stays where it is, so a null image still stops that test at once. The time and glucose pictures gain a null check they do not have today, and it applies even when no folder is set.

The file names must not move, because someone may compare pictures between runs. For scheme 1 the caller passes `scheme1` and the helper produces `daysheet-scheme1.png`, exactly the present name. In the same way `time-entry` and `glucose-entry` give the two names used at the end of the test. The only difference there is that each picture is stored as soon as it is taken, so the two image variables and the second reading of the environment are no longer needed.

For the wider coverage I choose states that the present pictures miss. The filled-day test switches the acetone row on at its start, so a sheet with the optional rows hidden needs another source. The test that compares the row positions is already in that state just before it turns on `acetoneVisible` and `pressureVisible`. I take the picture after `beHidden` has been measured, so the rendering cannot influence that number. The second sheet is photographed once its remark is filled in and before the previous-sheet button is clicked.

The blood pressure box fits at the end of the filled-day test, next to the time and glucose boxes. At that point the glucose box is open over column 6, so I press Return in it first and then click `lblBlutdruck2`. I assert that `txtBlutdruckEingabe` is visible before taking the picture, since a picture of a closed box would be worthless. I do not check the text inside the box there, because this place is about the rendering, and how the box presents a recorded pressure is a separate question.

When the variable is unset or empty, the helper returns an empty path before it touches the disk, so an ordinary run leaves no files behind. The extra cost of such a run is a few more calls to `grab`, which render the page in memory. I considered grabbing only when a folder is set, but then the added states would be rendered only on request. Rendering them every time means the null check always has something to check.

The helper deserves a test of its own, since its failure mode is exactly the silent one I want to remove. An empty folder name must return an empty path. A folder two levels deep below the fixture's temporary directory must not exist beforehand, and afterwards it must hold `daysheet-empty-day.png`, which loads again with the size of the grabbed image. Storing the same picture a second time must leave exactly one file, because people will run the tests repeatedly into the same folder.

`QDir` and `QImage` are now used directly by name, so I include both headers instead of relying on what the fixture happens to bring in. The comment above the filled-day test has to change slightly as well, because the writing now happens in the helper and other tests contribute pictures too. The day sheet page itself needs no change, as all of this concerns only how the tests store what they render.

@@ -4,7 +4,9 @@
 #include "common/TestSeams.h"
 #include "daysheet/GlucoseChartWidget.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,21 @@
 {
 // The fixture clock's day, so every freshly made page opens on it.
 const QDate kDay(2004, 4, 7);
+
+// Writes a picture as "daysheet-<name>.png" for people to look at and returns its path. The folder
+// comes from the environment variable GLYKODO_SHOTS and is made when missing; without one nothing
+// is written and the path is empty. A picture that cannot be written fails the test.
+QString SaveShot(const QImage &shot, const QString &name,
+                 const QString &dir = qEnvironmentVariable("GLYKODO_SHOTS"))
+{
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    if (dir.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QStringLiteral("daysheet-%1.png").arg(name));
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
 }
 
 TEST_F(DaySheetFixture, TypesAWholeDayAndFindsItInTheMonthFile)
@@ -444,6 +461,7 @@
     // Second sheet times continue after the first sheet's last time.
     EXPECT_EQ(label("lblH1")->text(), "22:10");
     child<QPlainTextEdit>("txtBemerkung")->setPlainText("Zweites Blatt");
+    SaveShot(page->grab().toImage(), "second-sheet");
     // Going back from a second sheet that holds only a remark removes it. The sheet count stays 0,
     // its remark joins the first with a space, and the removal is logged under Deleted Items in
     // GlykodoADel.dat.
@@ -542,6 +560,8 @@
         return w->mapTo(page.get(), QPoint()).y() - chart->mapTo(page.get(), QPoint(0, chart->height())).y();
     };
     const int beHidden = belowChart(be);
+    // The filled day is pictured with both optional rows, so the sheet without them is taken here.
+    SaveShot(page->grab().toImage(), "rows-hidden");
     Settings().acetoneVisible = true;
     Settings().pressureVisible = true;
     page->arrangeRows();
@@ -623,8 +643,27 @@
     EXPECT_TRUE(MessageBox::shownTexts().front().startsWith("Eine wichtige Programmkomponente (GlykodoG)"));
 }
 
-// Renders a filled day with the bolus suggestion in both colour schemes. With the environment
-// variable GLYKODO_SHOTS set to a folder, the pictures are written there for people to look at.
+// The storing of pictures itself: none without a folder, and a missing folder is made.
+TEST_F(DaySheetFixture, PicturesAreWrittenOnlyIntoANamedFolder)
+{
+    makePage();
+    const QImage shot = page->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(SaveShot(shot, "empty-day", QString()).isEmpty());
+    // Two levels are missing, so the whole path has to be made.
+    const QString dir = tmp.path() + "/shots/day";
+    ASSERT_FALSE(QDir(dir).exists());
+    const QString path = SaveShot(shot, "empty-day", dir);
+    EXPECT_TRUE(QFile::exists(dir + "/daysheet-empty-day.png"));
+    EXPECT_EQ(QImage(path).size(), shot.size());
+    // A second run into the same folder replaces the picture.
+    SaveShot(shot, "empty-day", dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+}
+
+// Renders a filled day with the bolus suggestion in both colour schemes, then the entry boxes over
+// it. SaveShot keeps the pictures when GLYKODO_SHOTS names a folder, as it does for the states
+// pictured in other tests.
 TEST_F(DaySheetFixture, FilledDayRendersInBothSchemes)
 {
     Settings().acetoneVisible = true;
@@ -669,10 +708,7 @@
         EXPECT_EQ(bandOf(label("lblBZ7")), 7) << "310 in the top band";
         const QImage shot = page->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        const QString dir = qEnvironmentVariable("GLYKODO_SHOTS");
-        // Pictures are written only when GLYKODO_SHOTS names a folder.
-        if (!dir.isEmpty())
-            shot.save(QStringLiteral("%1/daysheet-scheme%2.png").arg(dir).arg(scheme));
+        SaveShot(shot, QStringLiteral("scheme%1").arg(scheme));
     }
     // The entry boxes over the sheet: time frame inside the page, glucose box over its cell.
     QTest::mouseClick(label("lblH8"), Qt::LeftButton);
@@ -680,17 +716,17 @@
     ASSERT_TRUE(frame->isVisible());
     EXPECT_TRUE(page->rect().contains(frame->geometry())) << "moved left to stay on the sheet";
     EXPECT_FALSE(child<QPushButton>("cmdZusammenschieben")->isVisible());
-    const QImage timeShot = page->grab().toImage();
+    SaveShot(page->grab().toImage(), "time-entry");
     // Escape closes the time frame before the glucose box opens over column 6.
     QTest::keyClick(edit("txtUhrzeitEingabe"), Qt::Key_Escape);
     clickChart(6, 2);
-    const QImage glucoseShot = page->grab().toImage();
+    SaveShot(page->grab().toImage(), "glucose-entry");
     EXPECT_FALSE(label("lblBZ6")->isVisible()) << "the value hides under the open box";
-    const QString dir = qEnvironmentVariable("GLYKODO_SHOTS");
-    if (!dir.isEmpty()) {
-        timeShot.save(dir + "/daysheet-time-entry.png");
-        glucoseShot.save(dir + "/daysheet-glucose-entry.png");
-    }
+    // Return leaves the glucose box before the pressure box opens in column 2.
+    QTest::keyClick(edit("txtEingabe"), Qt::Key_Return);
+    QTest::mouseClick(label("lblBlutdruck2"), Qt::LeftButton);
+    ASSERT_TRUE(edit("txtBlutdruckEingabe")->isVisible());
+    SaveShot(page->grab().toImage(), "pressure-entry");
 }
 
 // Before a Pocket PC pass the day is stamped with the time of the edit, so the handheld merge
